Some crash handler tests can pass, or fail in a misleading way, when their own preparation goes wrong. If the probe cannot enter its scratch folder, it runs on somewhere else. If it cannot be executed, that looks like an ordinary exit. A failed wait for the probe is taken for a probe that is still running, until the 60 s limit expires. The folder-rights and network tests also ignore a failed preparation call and can then pass without checking anything. Such failures should fail the test at once and name the call and the system's reason.

The weakness is in how these tests treat their own system calls. The child branch of runProbe ignores the result of chdir, skips both dup2 calls when open fails, and turns a failed execve into `_exit(127)`. The parent looks only for `r == pid` from waitpid. Two tests further down call chmod and getsockname and drop the results. In each case the test carries on as if the step had worked.

The chdir call matters most, because its failure can hide a real defect. The comment above it says that NoLocationWritesNothing depends on the working directory being the scratch root, since it looks for last_crash.txt there. If chdir fails, the probe keeps the directory of the test process. A stray last_crash.txt would then land in that directory, and a check that looks only in the root would still be satisfied.

A failed execve is not hidden but is badly described. Take a probe path that does not exist. Today the child exits with 127, so the parent sets `ended` to true, `signaled` to false, `signal` to 0 and `exitCode` to 127, and `output` is empty because the probe printed nothing. A test that expects a crash then reports that the probe was not signalled and prints an empty string as explanation. With the new code the same path gives the failure text "execve for the probe: No such file or directory", and `ended` stays false with `exitCode` at -1.

The wait loop has a different fault. When waitpid returns -1, the result is neither `pid` nor handled, so the loop sleeps for 10 ms and tries again until the deadline. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Each run would last the full 60 s, and then `kill(pid, SIGKILL)` would go to a process id that no longer belongs to our child. With the new code the first such -1 ends the loop, reports the errno text and sends no signal.

To get the reason out of the child I want a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that all the preparation worked. A failed step writes a small SetUpError first, and the parent reads that instead. The alternative is to reserve exit codes such as 126 and 127, but those are values that a program can also return itself, and they cannot carry errno. The pipe separates "never started" from "started and exited" without that ambiguity.

The message can hold a `const char*` for the step name. The child is a copy of this process until execve, so a pointer to a string literal is equally valid in the parent. The write is far smaller than PIPE_BUF, so it arrives whole or not at all. The child may only make plain system calls after the fork, because another thread may have held the allocator's lock. The failure path therefore uses just write and `_exit`, and the text is formatted in the parent.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The read has no deadline, but it only covers the short stretch between fork and execve, and the 60 s limit for the probe itself starts after it as before. I retry the read on EINTR. Only a complete SetUpError counts as a set-up failure, so that an odd read error does not lead to a blocking wait for a probe that is in fact running.

When the child did report a failure, it still has to be waited for, or a zombie stays behind. The deadline branch needs the same thing after its SIGKILL, and neither place uses the status. A small reapChild serves both and also retries on EINTR, which the present blocking waitpid in that branch does not do.

For the reporting itself I use ADD_FAILURE inside runProbe. It works in a function that returns a value, and it marks the test as failed even if the test checks little of the result. The alternative is an error field in ProbeResult, but then each test would have to print it, and one that forgot would lose the reason again. Leaving `ended` false fits the existing rule, stated at the struct, that tests assert `ended` before looking at the other fields. That comment has to list the new causes.

The chmod call needs its own check. The test wants a parent folder with rights 0755 so that narrowing to 0700 can be observed. Under a umask of 077 the folder made by create_directories already has 0700, so a failed chmod would leave nothing to narrow and the later mode comparison would hold anyway. An ASSERT_EQ on the result stops the test before it draws that conclusion.

The getsockname call is similar. The port in `addr` is 0 until the call fills it in. If it fails, the URL names port 0, where our listener is not listening, so no download attempt could ever reach the queue that poll inspects. The check for zero connections would then succeed whatever the handler does. Asserting that the call returns 0 makes the test depend on a real port.

On a healthy system the results should be the same as today: the pipe yields end of file, waitpid yields the child, and the two asserted calls return 0. The probe inherits no extra descriptor, because both pipe ends are close-on-exec. I do not plan a separate test for the failure paths, since they are the test support itself and would need deliberately broken set-ups. To try them by hand, it is enough to pass a nonexistent path as `probe` and look for the execve message.

@@ -105,8 +105,9 @@
     fs::path path;
 };
 
-// If `ended` is false, the fork failed or the deadline passed, and the signal and exit fields
-// still hold their defaults. Tests therefore assert `ended` before they look at the others.
+// If `ended` is false, the probe could not be started or waited for, or the deadline passed, and
+// the signal and exit fields still hold their defaults. Tests therefore assert `ended` before they
+// look at the others.
 struct ProbeResult {
     bool ended = false;
     bool signaled = false;
@@ -115,8 +116,23 @@
     std::string output;  // stdout and stderr
 };
 
+// What the forked child sends back when it cannot become the probe. The child is a copy of this
+// process, so a pointer to a string literal is valid on both sides.
+struct SetUpError {
+    const char* step;
+    int number;  // errno
+};
+
+// Waits until the child `pid` is gone, for callers that do not need its status.
+void reapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the probe with `args` and `extraEnv`, HOME and XDG_DATA_HOME inside
-// `root`; kills it if it has not ended after 60 s.
+// `root`; kills it if it has not ended after 60 s. A system call that fails
+// while starting or awaiting the probe fails the calling test by name.
 ProbeResult runProbe(const fs::path& root, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& extraEnv = {},
                      const char* probe = RY_CRASH_PROBE_PATH)
@@ -151,28 +167,58 @@
     envp.push_back(nullptr);
 
     ProbeResult result;
+    // A successful execve closes the child's end of this pipe, so the parent reads end of file;
+    // a step that fails before it sends a SetUpError instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 for the probe: " << std::strerror(errno);
+        return result;
+    }
     // Paths, arguments and environment are all prepared before the fork. The child then makes only
     // plain system calls, since another thread of the parent may have held the allocator's lock at
     // the moment of the fork.
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for the probe: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return result;
+    }
     if (pid == 0) {
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        auto fail = [&](const char* step) {
+            const SetUpError failed{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failed, sizeof failed);
+            _exit(127);
+        };
         // Close-on-exec applies to this descriptor alone. The copies made by dup2 do not carry the
         // flag, so descriptors 1 and 2 stay open in the probe.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (out < 0)
+            fail("open");
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            fail("dup2");
         // A file the probe writes under a relative name lands in the scratch folder.
         // NoLocationWritesNothing relies on this when it looks for last_crash.txt directly in the
         // root.
-        chdir(root.c_str());
+        if (chdir(root.c_str()) != 0)
+            fail("chdir");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the test sees a normal end with exit code 127.
-        _exit(127);
+        // Reached only if execve failed.
+        fail("execve");
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    SetUpError failed{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        reapChild(pid);
+        ADD_FAILURE() << failed.step << " for the probe: " << std::strerror(failed.number);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -184,11 +230,17 @@
             result.ended = true;
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // There is no such child to wait for any more, for example because SIGCHLD is ignored.
+            // Its number may already belong to another process, so nothing is killed here.
+            ADD_FAILURE() << "waitpid for the probe: " << std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is still waited for so that no zombie stays behind. `ended` remains
             // false, which keeps this SIGKILL from being taken for a crash of the probe.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reapChild(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -917,7 +969,9 @@
     // narrowed to 0700 and not just a new one created that way. chmod sets the mode regardless of
     // the umask.
     fs::create_directories(root() / "data" / "RyCrashDumps");
-    chmod((root() / "data" / "RyCrashDumps").c_str(), 0755);
+    // Under a strict umask the folder is 0700 already, and without the chmod nothing would be left
+    // to narrow.
+    ASSERT_EQ(chmod((root() / "data" / "RyCrashDumps").c_str(), 0755), 0) << std::strerror(errno);
     const ProbeResult r = runProbe(root(), {"switch", "--crash-test"});
     ASSERT_TRUE(r.ended);
     ASSERT_TRUE(r.signaled) << r.output;
@@ -1029,7 +1083,8 @@
     // attempt is noticed although accept is never called.
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port the URL would name port 0, and no attempt could reach the listener.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     // DEBUGINFOD_URLS is where debuginfod clients look for their servers. Pointing it at the
